TeamModel works out a team's value V in several separate ways. The weights set in BuildTeams, the exact change for a swap, the gain of people joining, and the exact comparison of two placements each spell out for themselves how a team of several and a member alone are scored. Two of them also gather the sums behind V by hand. If the scoring changes and one copy is missed, the search ranks moves by one value and accepts them by another. Please have that rule stated once in this file and followed by those four, with the weights, gains and comparisons coming out exactly as they do today.

The value of a team is V = P / (n - 1) + R for several members and 2R for a member alone. The rule is short, but the code states it four times. BuildTeams turns it into pairWeight and requiredWeight, Change turns it into a numerator and a denominator, JoinGain has a local lambda called value, and ExactlyBetter splits it into a required term and pair sums keyed by denominator. Each copy has its own test for the member alone.

Nothing is wrong with the numbers today, because the four copies agree. The weakness is that nothing makes them agree. The weights serve the estimates in doubles, Change serves the exact gains, and ExactlyBetter decides which placement is kept. If someone altered the factor 2 for a member alone in three of these places, the fourth would quietly pull the search in another direction, and the code would still compile and run.

The sums have the same problem. BuildTeams adds each person's welcomes and own levels to the team's vectors, JoinGain does it again for the people coming, and ExactlyBetter does it a third time for every team of several in both placements. JoinGain and ExactlyBetter also both subtract each member's self term to get P, in slightly different shapes.

I want the rule as data rather than as one function that returns V, because the four users need different forms of it. BuildTeams needs two doubles, Change needs an exact fraction of a difference, JoinGain needs a double and ExactlyBetter needs the parts kept separate. So a small ValueWeights struct holds three integers, with V = pairs * P / denominator + required * R, and WeightsOf gives them for a number of members. Several members give 1, 1 and n - 1, and fewer than two give 0, 2 and 1.

The bench stays a case apart, since its V is 0 however many people wait on it. BenchWeights says so with 0, 0 and 1, and BuildTeams chooses between it and WeightsOf. Change keeps its early return of {0, 1} for the bench. I do not fold the bench into WeightsOf, because the bench is not recognised by its size.

An empty team needs care. BuildTeams now gives a team with no members that is not the bench a pairWeight of 0 and a requiredWeight of 2, because it only asks whether there is more than one member. JoinGain's lambda returns 0.0 for n == 0 instead. Letting WeightsOf treat 0 and 1 alike satisfies both: the weights in BuildTeams stay as they are, and in JoinGain an empty team has P and R of 0, so 2R is still 0.

For the sums I add a file-local class, MemberSums, that takes people one at a time and gives back their number, P, R and V as a double. It needs only Welcomes, Own, Self, Required and Width, which are public members of TeamModel, so the class can live in an unnamed namespace and the header stays as it is. Making these private members of TeamModel would be the other obvious choice, but it would mean new declarations in a header that the search strategies include, for something only this file needs.

Change is where exactness matters most. Take a team of five in which a swap raises P by 10 and R by 3. The present lines return 10 + 4 * 3 = 22 over 4. The new lines take the weights 1, 1 and 4, compute a requiredChange of 4 * 1 * 3 = 12, and return 22 over 4 again. For a member alone whose replacement raises R from 3 to 5, both return 4 over 1. I keep an early return when the pairs weight is 0, so a member alone still costs no pass over the attributes.

JoinGain returns a double, so the order of operations counts too. I could build one exact fraction and divide at the end, but that may round differently from dividing P and adding R afterwards. MemberSums::Value therefore converts P, divides it by the denominator and adds the converted R, as the lambda does. Multiplying by 0, 1 or 2 adds no rounding. As an example, a member alone with R = 3 has V = 6. If someone with R = 2 joins and their P together is 8, V becomes 8 / 1 + 5 = 13 and the gain is 7, by either set of lines.

JoinGain does a little more work this way. It now starts from the team's ready-made welcomes and own sums and scans the people only for self and required, whereas the new version adds the members' levels again during that scan. The scan over all people is there either way, and only members of the one team cost the extra pass over the attributes. I accept that for having one way to reach P. Mending is the caller I know of, and it weighs people for empty places rather than running an inner loop.

ExactlyBetter changes shape but not meaning. Instead of listing the members of each team and then summing them, it gives each real team a MemberSums, adds everyone who is not on the bench, and reads off the weighted parts. This holds all the teams' sums at once rather than reusing two vectors, while the lists of members disappear. The memory grows with teams times attributes, which is modest for the sizes a grid allows in ordinary use.

There is one oddity here that the shared rule removes. An empty team now falls through to the general branch and puts a sum of 0 under the denominator -1. It does no harm, since std::lcm ignores the sign and the sum is 0. With WeightsOf, an empty team and a member alone both add 0 under the denominator 1, which leaves the common multiple and the difference as they were. The comment that says teams are grouped by size has to follow, because several sizes now share the denominator 1.

SwapGain and ReplaceGain both turn the pair that Change returns into a double by the same two casts and a division. Since the pair is the exact form of a change in V, I put its conversion beside the rule as Quotient. SwapGain still divides each change by its own denominator before adding, so its result does not move.

A test should pin down agreement rather than the new helpers, which stay local to the file. For teams of two, of five and of one member, SwapGain should match the difference in V worked out by hand, and its sign should match Gains. JoinGain should be checked into an empty team, a member alone and a team of several. Better should be checked on two placements with an empty team in both, and where no rule between people binds anyone it comes down to ExactlyBetter. Those cases cover both branches of WeightsOf, and the existing tests of the search should give the same teams as before.

@@ -5,7 +5,8 @@
  * waiting ones are gathered, scored, bound by the rules between people, and summed into teams.
  * Swap updates a team's sums in place, while Seat, Relocate and Restore rebuild them. Gains are
  * kept exactly in WideSum integers over a denominator, with doubles only as estimates, and Write
- * copies chosen places back into the grid.
+ * copies chosen places back into the grid. How a team's value follows from its size and its sums
+ * is stated once, in WeightsOf.
  */
 #include "improve/TeamModel.h"
 
@@ -19,6 +20,75 @@
 #include <unordered_map>
 
 namespace qc::improve {
+
+namespace {
+
+// How V follows from a team's sums: V = pairs * P / denominator + required * R. The estimates'
+// weights, the exact changes and the comparison of placements all take it from here.
+struct ValueWeights {
+    int pairs;
+    int required;
+    int denominator;
+};
+
+// A team of five has V = P / 4 + R, and a member alone V = 2R. A team without members shares the
+// latter weights: its sums are 0, and so is its V.
+constexpr ValueWeights WeightsOf(int members) {
+    if (members > 1)
+        return {1, 1, members - 1};
+    return {0, 2, 1};
+}
+
+// The bench's V is 0, whoever waits on it.
+constexpr ValueWeights BenchWeights{0, 0, 1};
+
+// Adds person p's levels to the sums of a group.
+void AddLevels(const TeamModel& model, std::size_t p, std::vector<WideSum>& welcomes,
+               std::vector<WideSum>& own) {
+    for (std::size_t d = 0; d < model.Width(); ++d) {
+        welcomes[d] += model.Welcomes(p)[d];
+        own[d] += model.Own(p)[d];
+    }
+}
+
+// The sums V is worked out from, gathered person by person for a team that need not be one of the
+// model's as it stands.
+class MemberSums {
+public:
+    explicit MemberSums(const TeamModel& model)
+        : model_(model), welcomes_(model.Width()), own_(model.Width()) {}
+
+    void Add(std::size_t p) {
+        ++members_;
+        self_ += model_.Self(p);
+        required_ += model_.Required(p);
+        AddLevels(model_, p, welcomes_, own_);
+    }
+    int Members() const { return members_; }
+    WideSum Required() const { return required_; }
+    // P: the product of the sums, less what each member makes with themselves.
+    WideSum Pairs() const { return Dot(welcomes_.data(), own_.data(), welcomes_.size()) - self_; }
+    // V as a double.
+    double Value() const {
+        const ValueWeights weights = WeightsOf(members_);
+        return weights.pairs * static_cast<double>(Pairs()) / weights.denominator +
+               weights.required * static_cast<double>(required_);
+    }
+
+private:
+    const TeamModel& model_;
+    int members_ = 0;
+    WideSum self_ = 0;
+    WideSum required_ = 0;
+    std::vector<WideSum> welcomes_, own_;
+};
+
+// An exact change over its denominator, as a double.
+double Quotient(const std::pair<WideSum, WideSum>& change) {
+    return static_cast<double>(change.first) / static_cast<double>(change.second);
+}
+
+} // namespace
 
 TeamModel::TeamModel(SimulationInput& input, const std::vector<std::uint8_t>& defined,
                      const std::vector<std::string>& structure,
@@ -227,18 +297,15 @@
             team.movable.push_back(static_cast<int>(p));
         if (persons_[p].id >= 0)
             ++team.held[persons_[p].id];
-        for (std::size_t d = 0; d < width_; ++d) {
-            team.welcomes[d] += Welcomes(p)[d];
-            team.own[d] += Own(p)[d];
-        }
+        AddLevels(*this, p, team.welcomes, team.own);
     }
     for (std::size_t t = 0; t < teams_.size(); ++t) {
         Team& team = teams_[t];
         const bool bench = static_cast<int>(t) == bench_;
-        // The weights follow V = P / (n - 1) + R: a team of five gets 0.25 and 1, a member alone
-        // gets 0 and 2 (its V is 2R), and the bench gets 0 for both.
-        team.pairWeight = !bench && team.members > 1 ? 1.0 / (team.members - 1) : 0.0;
-        team.requiredWeight = bench ? 0.0 : team.members > 1 ? 1.0 : 2.0;
+        // The weights of V as doubles: a team of five gets 0.25 and 1.
+        const ValueWeights weights = bench ? BenchWeights : WeightsOf(team.members);
+        team.pairWeight = static_cast<double>(weights.pairs) / weights.denominator;
+        team.requiredWeight = weights.required;
         team.filled = Filled(team.held);
         RefreshEstimates(team);
     }
@@ -413,19 +480,21 @@
     if (t == bench_)
         return {0, 1};
     const Team& team = teams_[t];
-    const WideSum requiredChange = required_[in] - required_[out];
-    // A member alone has V = 2R, so only the change in required counts, doubled, over 1.
-    if (team.members <= 1)
-        return {2 * requiredChange, 1};
+    // The size stays the same, so one set of weights holds before and after.
+    const ValueWeights weights = WeightsOf(team.members);
+    const WideSum denominator = weights.denominator;
+    const WideSum requiredChange =
+        denominator * weights.required * (required_[in] - required_[out]);
+    // Where P does not count, only the change in required does.
+    if (weights.pairs == 0)
+        return {requiredChange, denominator};
     // Removing out lowers P by Touch and adds back out's self term twice; adding in raises P by
-    // in's cross terms with the team without out, where in's self term cancels. The size stays the
-    // same, so the change of V is (the change of P + (n - 1) times the change of R) over n - 1.
+    // in's cross terms with the team without out, where in's self term cancels.
     WideSum change = 2 * self_[out] - Touch(team, out);
     for (std::size_t d = 0; d < width_; ++d)
         change += Welcomes(in)[d] * (team.own[d] - Own(out)[d]) +
                   Own(in)[d] * (team.welcomes[d] - Welcomes(out)[d]);
-    const WideSum denominator = team.members - 1;
-    return {change + denominator * requiredChange, denominator};
+    return {weights.pairs * change + requiredChange, denominator};
 }
 
 // Both denominators are 1 or n - 1 of at least 1, so cross-multiplying keeps the sign of the sum
@@ -438,59 +507,28 @@
 
 // The same sum as Gains in doubles, used to rank candidates; Gains decides exactly.
 double TeamModel::SwapGain(int x, int y) const {
-    const auto [changeA, denominatorA] = Change(persons_[x].team, x, y);
-    const auto [changeB, denominatorB] = Change(persons_[y].team, y, x);
-    return static_cast<double>(changeA) / static_cast<double>(denominatorA) +
-           static_cast<double>(changeB) / static_cast<double>(denominatorB);
+    return Quotient(Change(persons_[x].team, x, y)) + Quotient(Change(persons_[y].team, y, x));
 }
 
 double TeamModel::ReplaceGain(int team, int out, int in) const {
-    const auto [change, denominator] = Change(team, out, in);
-    return static_cast<double>(change) / static_cast<double>(denominator);
-}
-
-// Team holds no self or required sums, so they are recomputed here by scanning every person; the
-// result is V after the people in coming join, minus V before. A member alone with R = 3 has V =
-// 6.
+    return Quotient(Change(team, out, in));
+}
+
+// Team holds no self or required sums, so the members' sums are gathered here by scanning every
+// person; the result is V after the people in coming join, minus V before. A member alone with
+// R = 3 has V = 6.
 double TeamModel::JoinGain(int team, std::span<const int> coming) const {
-    // V of a team of n from its sums: P / (n - 1) + R, or 2R for a member alone.
-    const auto value = [](WideSum pairs, WideSum required, int n) {
-        if (n == 0)
-            return 0.0;
-        if (n == 1)
-            return 2 * static_cast<double>(required);
-        return static_cast<double>(pairs) / (n - 1) + static_cast<double>(required);
-    };
-    const Team& t = teams_[team];
-    std::vector<WideSum> welcomes = t.welcomes;
-    std::vector<WideSum> own = t.own;
-    WideSum selfSum = 0;
-    WideSum required = 0;
+    MemberSums sums(*this);
     for (std::size_t p = 0; p < persons_.size(); ++p)
-        if (persons_[p].team == team) {
-            selfSum += self_[p];
-            required += required_[p];
-        }
-    const auto pairsOf = [&](const std::vector<WideSum>& w, const std::vector<WideSum>& o) {
-        WideSum pairs = -selfSum;
-        for (std::size_t d = 0; d < width_; ++d)
-            pairs += w[d] * o[d];
-        return pairs;
-    };
-    const double before = value(pairsOf(welcomes, own), required, t.members);
-    for (const int p : coming) {
-        selfSum += self_[p];
-        required += required_[p];
-        for (std::size_t d = 0; d < width_; ++d) {
-            welcomes[d] += Welcomes(p)[d];
-            own[d] += Own(p)[d];
-        }
-    }
-    return value(pairsOf(welcomes, own), required, t.members + static_cast<int>(coming.size())) -
-           before;
-}
-
-// The teams are grouped by size, each group's P summed over its one denominator.
+        if (persons_[p].team == team)
+            sums.Add(p);
+    const double before = sums.Value();
+    for (const int p : coming)
+        sums.Add(static_cast<std::size_t>(p));
+    return sums.Value() - before;
+}
+
+// The teams are grouped by the denominator of their V, each group's P summed over it.
 bool TeamModel::ExactlyBetter(const std::vector<Place>& a, const std::vector<Place>& b) const {
     // The sign of V(a) - V(b): required terms add directly, and pair sums are grouped by the
     // denominator n - 1 and brought to their least common multiple. Teams of five and four give
@@ -499,32 +537,15 @@
     std::map<int, WideSum> pairs; // by denominator
     WideSum required = 0;
     const auto add = [&](const std::vector<Place>& places, int sign) {
-        std::vector<std::vector<int>> members(teams_.size());
+        // The real teams alone: the bench counts for nothing.
+        std::vector<MemberSums> teams(static_cast<std::size_t>(bench_), MemberSums(*this));
         for (std::size_t p = 0; p < places.size(); ++p)
-            members[places[p].team].push_back(static_cast<int>(p));
-        std::vector<WideSum> welcomes(width_), own(width_);
-        for (int t = 0; t < bench_; ++t) {
-            const std::vector<int>& team = members[t];
-            if (team.size() == 1) {
-                // A member alone counts 2R, as JoinGain's value has it.
-                required += sign * 2 * required_[team[0]];
-                continue;
-            }
-            // P from the team's sums, as the search keeps it.
-            std::ranges::fill(welcomes, 0);
-            std::ranges::fill(own, 0);
-            WideSum pairSum = 0;
-            for (const int p : team) {
-                required += sign * required_[p];
-                pairSum -= self_[p];
-                for (std::size_t d = 0; d < width_; ++d) {
-                    welcomes[d] += Welcomes(p)[d];
-                    own[d] += Own(p)[d];
-                }
-            }
-            for (std::size_t d = 0; d < width_; ++d)
-                pairSum += welcomes[d] * own[d];
-            pairs[static_cast<int>(team.size()) - 1] += sign * pairSum;
+            if (places[p].team != bench_)
+                teams[places[p].team].Add(p);
+        for (const MemberSums& team : teams) {
+            const ValueWeights weights = WeightsOf(team.Members());
+            required += sign * weights.required * team.Required();
+            pairs[weights.denominator] += sign * weights.pairs * team.Pairs();
         }
     };
     add(a, 1);
